When a frame runs more than one fixed step, a physics query made from FixedUpdate in the second or a later step can miss transforms moved in that same FixedUpdate, although the first step of the frame sees them. The first query in a later fixed step should also work on the scene's present transforms, so that results don't depend on frame rate. Queries outside fixed steps should sync as they do now.

SyncForQuery decides whether to call SyncTransforms from two things: state_->dirty and whether syncedFrame_ equals the engine's frameCount. OnFixedStep writes the current frameCount into syncedFrame_ after PostStep, so the step counts as the frame's sync. That suits a query from Update, which comes after the fixed steps. It doesn't suit a frame with several fixed steps, because the engine runs every component's FixedUpdate before each step, and all of these steps share one frameCount.

Take frame 7 with two fixed steps and a static collider that FixedUpdate moves from x = 0 to x = 1 and then to x = 2, casting a ray after each move. In the first FixedUpdate, syncedFrame_ still holds a value from an earlier frame, so the query syncs and finds the collider at x = 1. The step then sets syncedFrame_ to 7. In the second FixedUpdate, 7 equals 7 and a moved transform doesn't by itself set dirty, so the ray still meets the collider at x = 1. At a higher frame rate the two steps would fall in separate frames, and the second ray would find it at x = 2.

The simplest cure is to forget the sync after every step, but then the first query in Update would also sync again, which costs a pass over all colliders, bodies and joints and changes what such queries see. Syncing on every query while inFixedStep is true is worse, since a FixedUpdate that casts many rays would pay for that pass each time. I need to tell a sync made by a step from one made by SyncTransforms, and syncedFrame_ can carry that without another member. After a step it holds -2 - frameCount, which is at most -2 and so can't be mistaken for a frame number or for the initial -1.

In the example, the first step now leaves syncedFrame_ at -9. The second FixedUpdate runs with inFixedStep true, so -9 doesn't count as current, and the query syncs and finds the collider at x = 2. SyncTransforms then stores 7, so further queries in that FixedUpdate go without another sync unless the state is dirty. After the second step the value is -9 again. A query from Update has inFixedStep false, accepts -9 and doesn't sync, just as today. A transform moved after the first query of a FixedUpdate still waits, which is already how the first step of a frame behaves.

A test should tick one frame long enough for two fixed steps, move a static collider and cast a ray in each FixedUpdate, and expect both new positions. A second check should move a collider in Update after a step and confirm that a query in that frame keeps the pose from the step. A module that queries after the physics step but still inside the fixed step would use up that step's sync early; I still have to check that none does. The comment on the SyncForQuery declaration speaks of the frame but not of fixed steps, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Keeps a Bullet world in step with the scene's components. Colliders, bodies and joints enter and
  * leave through the Add and Remove calls, and a sync carries pending changes over before a step or
  * a query. Components hold raw pointers to records owned by the world's state, so a pointer must
- * be cleared before its record goes. The frame number of the last sync, together with the dirty
- * flag, decides whether a query needs another.
+ * be cleared before its record goes. The frame number of the last sync, whether a Bullet step
+ * followed it, and the dirty flag decide whether a query needs another.
  */
 #include "platform/physics/physics_world.h"
 
@@ -54,6 +54,14 @@
     s.Clear();
 }
 
+namespace {
+
+// What syncedFrame_ holds once a Bullet step has run in `frame` with no sync since. It is at most
+// -2, so it is never taken for a frame number or for the -1 of a world not synced yet.
+constexpr std::int64_t SteppedIn(std::int64_t frame) { return -2 - frame; }
+
+}  // namespace
+
 void PhysicsWorld::OnFixedStep(float dt) {
     // The sync comes before the step, so that Bullet simulates the scene's present state and the
     // current gravity.
@@ -62,9 +70,9 @@
     state_->world.stepSimulation(dt, 0);
     state_->PostStep();
     ++steps_;
-    // The step counts as this frame's sync, so a later query in the same frame syncs again only if
-    // the state is dirty.
-    syncedFrame_ = engine_.time().frameCount;
+    // Outside fixed steps this counts as the frame's sync, so a later query there syncs again only
+    // if the state is dirty. A further fixed step of the same frame needs a sync of its own.
+    syncedFrame_ = SteppedIn(engine_.time().frameCount);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -73,7 +81,12 @@
 }
 
 void PhysicsWorld::SyncForQuery() {
-    if (state_->dirty || syncedFrame_ != engine_.time().frameCount) SyncTransforms();
+    const TimeState& time = engine_.time();
+    // One frame can run several fixed steps, and each FixedUpdate may move transforms before it
+    // queries: inside a fixed step, the sync of the step before is out of date.
+    const bool current = syncedFrame_ == time.frameCount ||
+                         (!time.inFixedStep && syncedFrame_ == SteppedIn(time.frameCount));
+    if (state_->dirty || !current) SyncTransforms();
 }
 
 // Brings one body up to date before it is read or changed. A dirty state needs the full sync;
